The disk fault tests judge a refused write by the row count of each table. A value changed in place, such as a customer's balance, leaves those counts alone, so a half-kept operation could pass. On the customer account, only a new collection is tried under a full or read-only disk, while payments and the change, delete and cancel of a collection are not. Please make the single-operation test notice changed values as well as counts, cover those four account operations under both faults, and confirm that the account operations report the right balance once the disk works again.

The single-operation test in writeRefused() takes counts(db) before the fault, runs the operation under it, and compares counts(db) again afterwards. Each entry of that list is a table name and its number of rows. That catches a receipt or an entry left behind, but it says nothing about what the rows hold.

The gap matters most for the customer account. A collection writes entries and also moves ToplamBorc on a Musteriler row that already exists. Suppose a faulty rollback dropped the new entries but kept the balance. ALİ VELİ starts at 500, the collection is 100, and the file would then say 400 with no entry to explain it. The Musteriler count is the same in both states, so the present comparison passes.

The second gap is coverage. The present list of operations has sale, return, customer import, collection and service order, so a new collection is the only account write tried. The finance functions also take payments and can change, delete or cancel a stored entry, each as one transaction that must store nothing when it is refused. A disk that fills up can strike any of them.

The two gaps belong together. Changing a collection from 100 to 150 probably adds no row and removes none, since it rewrites an existing entry, its movement and the balance. Under a count comparison alone, a change that slipped through while reporting a refusal would look just like one that stored nothing. Adding that case without a stronger check would prove little beyond the message text.

I therefore add contents(), which reads every row of the ordinary tables and turns each into a text of its table name and its values. For the first example, the Musteriler row with 500 and the one with 400 give different texts, so the comparison fails where the count comparison passes. I keep counts() beside it, because it also covers virtual tables and gives a short answer when a row is simply extra or missing.

Checking only ToplamBorc after a refusal would be smaller, but it would tie the test to one column and miss the stock, the stored amounts and anything else an operation updates. Reading whole rows needs no list of columns to maintain, and it strengthens the sale, return, import and order cases at the same time.

Virtual tables need care. The program has a trigram index for text search, and SELECT * on such a table need not return what it stores. I leave out tables created as virtual and read the ordinary tables in which they keep their data, which sqlite_master lists as well. To share the name query, I move it into tableNames(), which takes an optional further condition; counts() passes none and so sees the same tables as now. The query also still ends before any table is read, because it is local to that function.

Two details in contents() keep it honest. A null is written as NULL, so it does not read the same as an empty text. A loop over next() stops on a read error just as it does after the last row, so I call requireWhole() after each table, which throws if the reading broke off. Otherwise a truncated list could be compared as if it were complete.

The change, delete and cancel cases need a collection that is already stored. It has to be made before the log is emptied and before the fault is set, in the same way as the receipt for the return case is made early. The finance functions find an entry by its movement number, so collected() adds a collection of 100 and returns the highest no in cariHareketleri, which is the movement just written. That number is local to its branch while the operation runs later, so the lambdas must capture it by value; a reference would dangle.

The expected refusal is the same text as for the other operations. The test empties the log into the file with wal_checkpoint(TRUNCATE), so on a full disk the first page any of these operations writes needs room that is not there, and on a read-only disk the write fails outright. The new operations probably report this through the same database layer as the collection does, so expected() needs no new wording.

For the successful second run, I compare the balance that the operation reports with the one that follows from the setup. ALİ VELİ owes 500, so a collection of 100 gives 400 and a payment of 100 gives 600. With the collection of 100 already stored, the balance starts at 400; changing the amount to 150 gives 350, and deleting or cancelling the collection brings it back to 500. If the refused attempt had moved the balance and kept it, the second run would start from the wrong figure, and this check would show it too.

I take the balance from FinanceResult rather than from a query on Musteriler. It is already a Money value, so the test does not have to know how the column stores amounts. The operations without an account balance of interest leave owed unset, and the comparison is skipped for them. I do not set a figure for the service order, because how it settles its customer is a separate matter from this test.

I also require that the contents differ from the earlier rows once the second run has gone through. Today that run is only checked for an empty refusal, so an operation that silently did nothing would satisfy it. Each operation here is expected to store something, and for the change of a collection this is the check that shows the new reading really sees a value rewritten in place.

The remaining work is small. The collection branch builds its FinanceInput inline, and since three of the account cases need the same input with different amounts, cash() now builds it. The comment above the data rows says five operations make ten rows, which becomes nine and eighteen, and the opening comment of the test should mention the stored rows as well as the counts. The service order stays the final else, so the new row names must match their branches exactly, or they would run as an order.

@@ -2,7 +2,8 @@
  * Runs write operations of the shop against a real database file while FailingDisk makes the
  * storage beneath it fail. An operation is wrapped in a function, run under the fault through
  * refusal(), and its message compared with the text from expected(). What the file holds is then
- * checked: row counts for single operations, receipts against sold lines for a long run of sales,
+ * checked: row counts and the stored rows themselves for single operations, together with the
+ * customer's balance where one is moved, receipts against sold lines for a long run of sales,
  * the stored version for a schema upgrade. FailingDisk must exist before TestEnv opens the
  * database, since only files opened while it is the default pass through it.
  */
@@ -20,9 +21,11 @@
 #include <QDir>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 // Lets Fault be the type of a test data column, as addColumn and QFETCH need it below.
 Q_DECLARE_METATYPE(FailingDisk::Fault)
@@ -37,18 +40,49 @@
 
     static QVariant money(int units) { return QVariant::fromValue(Money::fromInt(units)); }
 
+    // The file's tables by name, narrowed by `further` (an SQL condition beginning with AND). The
+    // query ends with this function, so no read of sqlite_master stays open on the connection
+    // while the tables themselves are read.
+    static QStringList tableNames(Database& db, const QString& further = QString())
+    {
+        QStringList names;
+        QSqlQuery q = db.select("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
+                                "'sqlite_%' " +
+                                further + " ORDER BY name");
+        while (q.next())
+            names << q.value(0).toString();
+        return names;
+    }
+
+    // Every stored row with its values, one entry per row: it shows a value changed in place, such
+    // as a customer's balance, which leaves the counts below as they were.
+    static QStringList contents(Database& db)
+    {
+        // A virtual table, such as a text index, need not give back what it stores; the ordinary
+        // tables it keeps its data in are read instead.
+        const QStringList tables = tableNames(db, "AND sql NOT LIKE 'CREATE VIRTUAL TABLE%'");
+        QStringList out;
+        for (const QString& t : tables) {
+            QSqlQuery q = db.select(QStringLiteral("SELECT * FROM \"%1\"").arg(t));
+            const int columns = q.record().count();
+            while (q.next()) {
+                QStringList row;
+                for (int i = 0; i < columns; ++i) {
+                    const QVariant value = q.value(i);
+                    row << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+                }
+                out << t + ": " + row.join(" | ");
+            }
+            // The loop stops on a read error just as it does after the last row.
+            db.requireWhole(q);
+        }
+        return out;
+    }
+
     // Every table's rows, counted: an operation refused leaves each count as it was.
     static QStringList counts(Database& db)
     {
-        QStringList tables;
-        {
-            // The inner scope ends this query before the counting starts, so no read of
-            // sqlite_master stays open on the connection meanwhile.
-            QSqlQuery q = db.select("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
-                                    "'sqlite_%' ORDER BY name");
-            while (q.next())
-                tables << q.value(0).toString();
-        }
+        const QStringList tables = tableNames(db);
         // One entry per table, such as "Satislar 3", in the order of the names: two lists compare
         // entry by entry, and a table that came or went shows up too.
         QStringList out;
@@ -114,14 +148,33 @@
         return completeSale(db, in, now());
     }
 
+    // A collection or payment in cash, without discount or note: the balance moves by the amount
+    // alone.
+    static FinanceInput cash(const QString& amount)
+    {
+        FinanceInput in;
+        in.amountText = amount;
+        in.islemTipi = "Nakit";
+        return in;
+    }
+
+    // Stores a collection of 100 and returns the number of its movement, the last one written, by
+    // which a change, a delete or a cancel finds the entry.
+    static qint64 collected(Database& db, qint64 customer)
+    {
+        addFinanceEntry(db, FinanceKind::Collection, customer, cash("100"), now());
+        return db.max("cariHareketleri", "no").toLongLong();
+    }
+
 private slots:
     void writeRefused_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<Fault>("fault");
-        // Five operations under two faults make ten rows. The names must match the branches in
+        // Nine operations under two faults make eighteen rows. The names must match the branches in
         // writeRefused(), where a name it does not know runs as the service order.
-        for (const char* path : {"sale", "return", "customer import", "collection", "service order"}) {
+        for (const char* path : {"sale", "return", "customer import", "collection", "payment", "collection change",
+                                 "collection delete", "collection cancel", "service order"}) {
             QTest::addRow("%s, disk full", path) << path << Fault::Full;
             QTest::addRow("%s, read-only", path) << path << Fault::ReadOnly;
         }
@@ -140,6 +193,10 @@
         // Made while the disk still works: the return needs a receipt that is already stored.
         const qint64 sold = sell(db, cay).number;
         std::function<void()> operation;
+        // For the operations on the customer's account: the balance the operation reports, and the
+        // one it must report once it goes through, counted from the 500 owed above.
+        std::optional<Money> balance;
+        std::optional<Money> owed;
         if (path == "sale") {
             // The cart is filled before the fault, so only completeSale() meets it. The line must
             // survive the refusal, as the second run sells the same cart.
@@ -164,12 +221,33 @@
                 CustomerImport::importAside(db, sheet, [](int) { return true; });
             };
         } else if (path == "collection") {
+            owed = Money::fromInt(400);
             operation = [&] {
-                FinanceInput in;
-                in.amountText = "100";
-                in.islemTipi = "Nakit";
-                addFinanceEntry(db, FinanceKind::Collection, ali, in, now());
-            };
+                balance = addFinanceEntry(db, FinanceKind::Collection, ali, cash("100"), now()).balanceAfter;
+            };
+        } else if (path == "payment") {
+            owed = Money::fromInt(600);
+            operation = [&] {
+                balance = addFinanceEntry(db, FinanceKind::Payment, ali, cash("100"), now()).balanceAfter;
+            };
+        } else if (path == "collection change") {
+            // The collection is stored while the disk still works and leaves 400 owed; 150 in place
+            // of its 100 lowers that by 50 more. The number is captured by value here and below, as
+            // it ends with its branch.
+            const qint64 movement = collected(db, ali);
+            owed = Money::fromInt(350);
+            operation = [&, movement] {
+                balance = changeFinanceEntry(db, movement, cash("150"), now()).balanceAfter;
+            };
+        } else if (path == "collection delete") {
+            // Deleted or cancelled, the collection gives back its 100.
+            const qint64 movement = collected(db, ali);
+            owed = Money::fromInt(500);
+            operation = [&, movement] { balance = deleteFinanceEntry(db, movement).balanceAfter; };
+        } else if (path == "collection cancel") {
+            const qint64 movement = collected(db, ali);
+            owed = Money::fromInt(500);
+            operation = [&, movement] { balance = cancelFinanceEntry(db, movement, now()).balanceAfter; };
         } else {
             // The order's line is put in directly, ahead of the fault: 50 at 6 makes 300, the same
             // as the line sum and the amount received below.
@@ -191,6 +269,7 @@
         // The log emptied into the file: whatever the operation writes needs new room.
         db.scalar("PRAGMA wal_checkpoint(TRUNCATE)");
         const QStringList before = counts(db);
+        const QStringList rowsBefore = contents(db);
 
         // The fault covers the operation alone. It is lifted before the checks because a failing
         // QCOMPARE leaves the test at once, and the database should then close on a working disk.
@@ -199,8 +278,16 @@
         disk.set(Fault::None);
         QCOMPARE(told, expected(fault, env.databasePath()));
         QCOMPARE(counts(db), before);
-        // Room again: the same operation goes through.
+        // No value changed in place either, which the counts alone would not tell.
+        QCOMPARE(contents(db), rowsBefore);
+        // Room again: the same operation goes through, and this time it is stored.
         QCOMPARE(refusal(operation), QString());
+        QVERIFY(contents(db) != rowsBefore);
+        // The balance moved once: the refused attempt left nothing of its own in it.
+        if (owed) {
+            QVERIFY(balance.has_value());
+            QCOMPARE(*balance, *owed);
+        }
     }
 
     // Sales go on while the log reuses the room it had; the first that needs more is refused whole.
